The settings file tests look up, write and read back keys only in the Settings section. Code that confused two sections holding the same key while writing, or that could not serve any other section, would still pass them.

Please extend the tests so that they pin how sections stay apart. They should cover reading a key from another section or from a section that does not exist, writing when another section holds the same key, adding a section after existing ones, and refusing a section name with a newline. The behaviour of the module must not change.

The lookup test has a table whose rows hold a key and an expected value, and its loop passes the literal "Settings" to PAL_ProfileLookup for each row. The section argument is therefore a constant there. Whatever the sample text stores under other headers can only show up as a wrong answer for Settings, never as a right answer for its own section. A lookup that knew no section except Settings would pass every row.

The file test has a similar limit. It reads "SETTINGS" and "Settings", which differ only in case, and the final ReadAll check expects a file with a single section. The only missing things it asks about near the end are a key without a value and the key Sound. Type is stored as 129, but the test never asks for it under a section the file lacks, where the default has to come back.

Writing is where a mistake would cost most, because it would change a user's stored setting in the wrong place. The rows near the end of the write table start from text with no complete section header, such as "garbage without newline" or an empty string. They say nothing about a DriveA that belongs to someone else. If the update compared the key but forgot the section, the text "[Other]\nDriveA=x\n[Settings]\nDriveA=old\n" would become one where Other holds the new value and Settings still holds old.

For the lookup I make the section a field of each row and pass c.section in the loop. A second loop for other sections would also work, but it would repeat the check that the return value matches c.expected != nullptr. With the field, the seven present rows keep their key and expected value and simply name Settings. The failure label has to print the section as well, since DriveA now occurs in rows for more than one section and the key alone would not identify the row.

The added lookup rows ask for DriveA in Other, the same pair in different case, two keys that Other must not have, and DriveA in Nowhere. For "OTHER" and "drivea" the lookup should return true and give "wrong section", which is what the sample text holds for that key under Other; that entry sits in the earlier part of the string and is worth checking against. Late is a good negative case, because the string ends with "[Settings]\nLate=merged": asking for it in Settings gives "merged", while asking in Other must return false. Nowhere must return false too.

In the write table I leave the row layout alone. Its rows hold the text before, the key and the text after, and the interesting part here is which other sections surround Settings, which the text itself can express. Giving these rows a section field would touch all of them for no further coverage, because a write to a section other than Settings can be checked on a real file instead.

Three rows are enough. In the first, Other comes before Settings and both hold DriveA, so only the line under Settings may change from old to new. In the second, "[Settings]\nType=1\n[Other]\nDriveA=x\n", the key exists only in the later section, so DriveA=new has to appear after Type=1 and before the Other header. In the third, the text has only Other, so a Settings section has to follow it, while DriveA=x stays as it was.

The refusal checks cover a newline in the value and an '=' in the key. A section name with a newline is just as harmful, since it would split the header line in two. The contract of the module says that a name holding a line break is refused, so I add "Set\ntings" as a section. The existing check that the text is still empty afterwards then covers this refusal too, and the comment above it needs to mention the section.

On disk I add one read to the existing test: Type under Other must give the default 194 even though Settings stores 129. A separate test then starts from a file with two sections, both holding Type. The reads must give 129 for Settings and 7 for Other, Name must come back as x from Other without its quotes, and Name in Settings must give the default "none". This also checks a stored string through PAL_GetProfileString, not only a default.

That test then writes 8 to Type in Other and compares the whole file, so a change to the 129 under Settings, or to the blank line between the sections, would fail it. A write to Third must add "[Third]\nType=3\n" at the end. I use plain newlines in this file, because the line ending chosen for a new section in a file with CRLF is a separate question that these cases should not settle by accident.

@@ -23,20 +23,32 @@
         "NoEquals\n"
         "[Settings]\nLate=merged";
     const struct {
+        const char* section;
         const char* key;
         const char* expected;  // none: missing
     } cases[] = {
-        {"DriveA", "quoted path"}, {"EMPTY", ""},      {"Single", "x"},      {"NoEquals", nullptr},
-        {"Orphan", nullptr},       {"Late", "merged"}, {"Missing", nullptr},
+        {"Settings", "DriveA", "quoted path"},
+        {"Settings", "EMPTY", ""},
+        {"Settings", "Single", "x"},
+        {"Settings", "NoEquals", nullptr},
+        {"Settings", "Orphan", nullptr},
+        {"Settings", "Late", "merged"},
+        {"Settings", "Missing", nullptr},
+        {"Other", "DriveA", "wrong section"},
+        {"OTHER", "drivea", "wrong section"},
+        {"Other", "Orphan", nullptr},
+        {"Other", "Late", nullptr},
+        {"Nowhere", "DriveA", nullptr},
     };
     // The lookup must return true exactly when a value is expected. The first DriveA wins with its
-    // quotes and spaces removed, and keys from the later [Settings] section are found too.
+    // quotes and spaces removed, and keys from the later [Settings] section are found too. [Other]
+    // answers with its own DriveA only, and a section the text lacks has no keys.
     for (const auto& c : cases) {
         std::string value;
-        EXPECT_EQ(PAL_ProfileLookup(text, "Settings", c.key, value), c.expected != nullptr)
-            << c.key;
+        EXPECT_EQ(PAL_ProfileLookup(text, c.section, c.key, value), c.expected != nullptr)
+            << c.section << " " << c.key;
         if (c.expected) {
-            EXPECT_EQ(value, c.expected) << c.key;
+            EXPECT_EQ(value, c.expected) << c.section << " " << c.key;
         }
     }
 }
@@ -72,6 +84,12 @@
         // A new section is appended, after a line break the file lacked.
         {"garbage without newline", "DriveA", "garbage without newline\n[Settings]\nDriveA=new\n"},
         {"", "DriveA", "[Settings]\nDriveA=new\n"},
+        // The same key in another section keeps its line and is not taken for this section's.
+        {"[Other]\nDriveA=x\n[Settings]\nDriveA=old\n", "DriveA",
+         "[Other]\nDriveA=x\n[Settings]\nDriveA=new\n"},
+        {"[Settings]\nType=1\n[Other]\nDriveA=x\n", "DriveA",
+         "[Settings]\nType=1\nDriveA=new\n[Other]\nDriveA=x\n"},
+        {"[Other]\nDriveA=x\n", "DriveA", "[Other]\nDriveA=x\n[Settings]\nDriveA=new\n"},
     };
     // Each write either replaces the value in place or inserts a new line; every other byte stays
     // as it was, including a missing final newline until a line has to follow it.
@@ -81,7 +99,9 @@
         EXPECT_EQ(text, c.after) << c.before;
     }
     std::string text;
-    // A value holding a newline and a key holding '=' are refused, and the text is left untouched.
+    // A section or a value holding a newline and a key holding '=' are refused, and the text is
+    // left untouched.
+    EXPECT_FALSE(PAL_ProfileUpdate(text, "Set\ntings", "DriveA", "x"));
     EXPECT_FALSE(PAL_ProfileUpdate(text, "Settings", "DriveA", "two\nlines"));
     EXPECT_FALSE(PAL_ProfileUpdate(text, "Settings", "A=B", "x"));
     EXPECT_EQ(text, "");
@@ -99,8 +119,27 @@
     EXPECT_EQ(PAL_GetProfileInt("SETTINGS", "type", 194, file.c_str()), 129u);
     EXPECT_EQ(PAL_GetProfileInt("Settings", "CRTC", 1, file.c_str()), 1u) << "empty: the default";
     EXPECT_EQ(PAL_GetProfileString("Settings", "Sound", "0", file.c_str()), "0");
+    // A stored key does not answer for a section that the file lacks.
+    EXPECT_EQ(PAL_GetProfileInt("Other", "Type", 194, file.c_str()), 194u);
     // The file holds only what the two writes put there; the reads added nothing.
     EXPECT_EQ(ReadAll(file), "[Settings]\nType=129\nCRTC=\n");
     // Writing into a directory that does not exist fails instead of creating it.
     EXPECT_FALSE(PAL_WriteProfileString("Settings", "Type", "1", "/nonexistent/dir/x.ini"));
 }
+
+TEST(IniProfile, SectionsOfOneFileStayApart) {
+    TempFolder folder;
+    folder.Write("a.ini", "[Settings]\nType=129\n\n[Other]\nType=7\nName='x'\n");
+    std::string file = folder.File("a.ini");
+    // Each section answers with its own value, and a key of one is missing from the other.
+    EXPECT_EQ(PAL_GetProfileInt("Settings", "Type", 194, file.c_str()), 129u);
+    EXPECT_EQ(PAL_GetProfileInt("Other", "Type", 194, file.c_str()), 7u);
+    EXPECT_EQ(PAL_GetProfileString("Other", "Name", "none", file.c_str()), "x");
+    EXPECT_EQ(PAL_GetProfileString("Settings", "Name", "none", file.c_str()), "none");
+    // A write changes the line in the section it names; a section the file lacks goes at the end.
+    EXPECT_TRUE(PAL_WriteProfileString("Other", "Type", "8", file.c_str()));
+    EXPECT_EQ(ReadAll(file), "[Settings]\nType=129\n\n[Other]\nType=8\nName='x'\n");
+    EXPECT_TRUE(PAL_WriteProfileString("Third", "Type", "3", file.c_str()));
+    EXPECT_EQ(ReadAll(file),
+              "[Settings]\nType=129\n\n[Other]\nType=8\nName='x'\n[Third]\nType=3\n");
+}
